In the layout test table, the elements that stretch along an axis always span the whole parent there and have their pivot in the middle of that axis. A layout that placed them from the middle of their anchors, ignoring the pivot, would pass those rows. Please cover elements that are anchored to part of their parent and have an off-centre pivot: their rectangle and local position, a child nested in one, a change of screen size, moving one through its Transform and through its anchored position, and resizing or stretching one.

The rule I want the tests to hold down is the one RectTransform documents for anchored position: it is the pivot's offset from the anchor point, and the anchor point is the point of the anchor box at `pivot`. So the pivot does two jobs. It decides which point of the element is placed, and it also decides where inside the anchor box that point is measured from. The second job only shows when the anchors differ on an axis and the pivot is not in the middle of that axis.

The two table rows around the place where I add cases show why this matters. The bottom strip has x anchors 0 and 1 with a pivot x of .5, so its anchor point is 640 whether the code uses the pivot or the midpoint of the anchors. Its y anchors are both 0, so there is nothing to interpolate there. The row after it has a pivot of (0, 0), but its anchors meet at (.5, .5), so again the anchor point does not depend on the pivot.

I therefore want one layout in which both axes are stretched over only part of the parent and the pivot is off centre on both. I choose anchors (.25, .25) to (.75, 1), pivot (.25, 1), anchored position (10, -20) and size delta (-40, -30). The two axes use different spans and different pivots, so a mix-up of x and y changes the result as well.

On the 1280 x 720 canvas the anchor box runs from (320, 180) to (960, 720), which is 640 x 540, so the element is 600 x 510. The anchor point is 320 + .25 * 640 = 480 across and 720 up. The offset puts the pivot at (490, 700), and taking off .25 * 600 and the full 510 gives a corner of (340, 190).

The same input under a wrong rule gives something clearly different. Using the midpoint of the anchors would start from (640, 450), put the pivot at (650, 430) and the corner at (500, -80). The bottom strip gives the same rectangle under both rules, so it cannot tell them apart, while the new row misses by 160 pixels across and 270 up.

I keep this layout as a shared constant next to `Layout`, with the hand calculation in its comment. Several tests need the same starting element, and repeating ten numbers filled by position would invite exactly the silent swap that the comment on `Layout` warns about. The other option is a different layout in each test, but then the reader has to redo the arithmetic every time.

Two more rows go into the table. One spans the right quarter of the canvas with the pivot on its left edge, so only the x axis has an off-centre pivot; its pivot lands at (965, 360). The other pins a point at (.25, .75), away from the centre and the corners, with the pivot on the element's bottom-right corner. It gives a rectangle at (200, 548), 120 x 40.

The table loop compares the local and the screen rectangles but not the Transform's local position. At scale 1 that position follows from the two rectangles already in the row: the screen corner minus the local corner is the pivot on screen, and subtracting the canvas pivot (640, 360) makes it local. I can check it for every row without another column. I do so after `world_rect()`, because the header only promises that the two positions are kept in step, and the layout may well do that when it is queried.

Nesting deserves its own test, since the Transform's local position is relative to the parent's pivot and a parent whose pivot is at its centre hides mistakes there. With the shared layout as the panel, the pivot sits 150 and 510 from the panel's bottom-left corner. A child anchored to the panel's bottom-right quarter has its pivot at (580, 10) from that corner, so its local position must be (430, -500). Its rectangle is (650, 200), 270 x 250.

The existing scale check doubles a panel about its pivot and looks at the child afterwards. I halve the off-centre panel instead. It then shrinks towards (490, 700), so the panel becomes (415, 445), 300 x 255, and the child becomes (570, 450), 135 x 125. Scaling about the panel's centre instead would miss these values, and the child's local position must not change because it is in the panel's own units.

A screen change is where partial anchors behave differently from a corner anchor, because the size changes along with the position. At 1920 x 1080 every number is just 1.5 times the first one. At 800 x 600 the anchor box is 400 x 450 pixels, while the offsets scale with s = 0.7216878, so the corner is at (200 + 20 * s, 150 + 10 * s) and the size is 400 - 40 * s by 450 - 30 * s. I reuse the 1e-2f tolerance for this case, because s is a rounded constant.

The link between the two positions also needs a case where they are not equal. For the shared layout the anchor point is (-160, 360) from the canvas pivot, so writing a local position of (-100, 300) has to read back as an anchored position of (60, -60), with the corner at (390, 150). Setting the anchored position to zero afterwards must put the local position exactly on the anchor point.

For `set_size` the present bar ends up centred across the canvas. With the shared layout, a size of 300 x 200 needs a delta of (-340, -340), and the pivot must stay at (490, 700), so the corner moves to (415, 500). After that I call `stretch_to_parent`. The header says it leaves no margins, and here it starts from an offset of (10, -20), so the check also requires that offset to be cleared. In the present bar case the offset is probably zero already.

All of these expectations come from the documented rules and from the canvas geometry that the present checks use, so they should hold for the layout as it stands. The comparisons of points need a tolerance of their own, because `==` on vectors allows only about 1e-5, which is too tight once a scale of 0.72 is involved. A small helper beside `expect_rect` covers that, and the present checks stay as they are.

@@ -24,6 +24,18 @@
 struct Layout {
     Vector2 anchor_min, anchor_max, pivot, anchored, size_delta;
 };
+
+// Stretched over part of its parent with the pivot off centre on both axes, so that the anchor
+// point depends on the pivot. On the 1280 x 720 canvas the anchor box is (320, 180) .. (960, 720)
+// and the size 600 x 510. The anchor point is (320 + .25 * 640, 720) = (480, 720), the pivot lands
+// at (490, 700) and the bottom-left corner at (490 - 150, 700 - 510) = (340, 190).
+constexpr Layout part_span{{.25f, .25f}, {.75f, 1}, {.25f, 1}, {10, -20}, {-40, -30}};
+
+// The same as expect_rect for a position; == on vectors is too strict for scaled values.
+void expect_point(Vector2 got, Vector2 want, float tol = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
 
 // Writes the plain fields first and calls the setter last, so that the anchors, pivot and size are
 // already in place when the anchored position is applied.
@@ -70,6 +82,19 @@
          {{0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {0, 80}},
          {-640, 0, 1280, 80},
          {0, 30, 1280, 80}},
+        {"part of the parent, pivot off centre",
+         part_span,
+         {-150, -510, 600, 510},
+         {340, 190, 600, 510}},
+        // The anchor box is 960 .. 1280 across and its anchor point is on its left edge.
+        {"right quarter, pivot on the left edge",
+         {{.75f, 0}, {1, 1}, {0, .5f}, {5, 0}, {-10, -40}},
+         {0, -340, 310, 680},
+         {965, 20, 310, 680}},
+        {"pinned off centre, pivot bottom-right",
+         {{.25f, .75f}, {.25f, .75f}, {1, 0}, {0, 8}, {120, 40}},
+         {-120, 0, 120, 40},
+         {200, 548, 120, 40}},
         {"pivot bottom-left, offset",
          {{.5f, .5f}, {.5f, .5f}, {0, 0}, {15, -5}, {40, 30}},
          {0, 0, 40, 30},
@@ -84,6 +109,10 @@
         RectTransform& rt = place(go, c.layout);
         expect_rect(rt.rect(), c.local);
         expect_rect(rt.world_rect(), c.screen);
+        // The screen corner less the local one is the pivot on screen; the Transform holds it
+        // relative to the canvas's pivot, (640, 360).
+        expect_point(to_vector2(go.transform().local_position()),
+                     {c.screen.x - c.local.x - 640, c.screen.y - c.local.y - 360});
     }
 }
 
@@ -103,6 +132,25 @@
     // The panel grows around its centre: 640 - 200 = 440 and 360 - 100 = 260.
     expect_rect(RectTransform::of(panel).world_rect(), {440, 260, 400, 200});
     expect_rect(rt.world_rect(), {460, 280, 100, 40});
+}
+
+TEST_F(LayoutTest, ChildrenLayOutInAParentWithItsPivotOffCentre) {
+    GameObject& canvas = make_canvas("Canvas");
+    GameObject& panel = GameObject::create("Panel", &canvas.transform());
+    place(panel, part_span); // (340, 190) 600 x 510, pivot at (490, 700)
+    GameObject& child = GameObject::create("Child", &panel.transform());
+    // The anchor box is the panel's bottom-right quarter, 300 x 255, and the size 270 x 250. From
+    // the panel's corner the pivot is at (600 - 20, 10) and the child's corner at (310, 10).
+    RectTransform& rt = place(child, {{.5f, 0}, {1, .5f}, {1, 0}, {-20, 10}, {-30, -5}});
+    expect_rect(rt.world_rect(), {650, 200, 270, 250});
+    // The panel's pivot is (150, 510) from its corner: (580 - 150, 10 - 510).
+    expect_point(to_vector2(child.transform().local_position()), {430, -500});
+
+    // Half size about the panel's pivot, not its centre: every distance from (490, 700) halves.
+    panel.transform().set_local_scale({.5f, .5f, 1});
+    expect_rect(RectTransform::of(panel).world_rect(), {415, 445, 300, 255});
+    expect_rect(rt.world_rect(), {570, 450, 135, 125});
+    expect_point(to_vector2(child.transform().local_position()), {430, -500});
 }
 
 // The factor is (w / 1280)^(1 - match) * (h / 720)^match. For 800 x 600 the ratios are 0.625 and
@@ -161,6 +209,25 @@
     EXPECT_EQ(rt.anchored_position(), Vector2(-10, -20));
 }
 
+TEST_F(LayoutTest, PartlyStretchedElementsResizeWithTheScreen) {
+    GameObject& canvas = make_canvas("Canvas");
+    GameObject& panel = GameObject::create("Panel", &canvas.transform());
+    RectTransform& rt = place(panel, part_span);
+
+    in.set_screen_size(1920, 1080); // scale 1.5, same canvas units
+    expect_rect(rt.world_rect(), {510, 285, 900, 765});
+    expect_point(to_vector2(panel.transform().local_position()), {-150, 340});
+
+    in.set_screen_size(800, 600);
+    const float s = 0.7216878f;
+    // In pixels the anchor box is (200, 150) .. (600, 600) and the anchor point (300, 600); only
+    // the offset and the size delta scale with s. The corner's x is 300 + 10 s - .25 (400 - 40 s).
+    expect_rect(rt.world_rect(), {200 + 20 * s, 150 + 10 * s, 400 - 40 * s, 450 - 30 * s}, 1e-2f);
+    // The anchor point is (-100, 300) pixels from the canvas's pivot, (400, 300).
+    expect_point(to_vector2(panel.transform().local_position()), {10 - 100 / s, 300 / s - 20}, 1e-2f);
+    EXPECT_EQ(rt.anchored_position(), Vector2(10, -20));
+}
+
 TEST_F(LayoutTest, MovingTheTransformMovesTheElement) {
     GameObject& canvas = make_canvas("Canvas");
     GameObject& popup = GameObject::create("Popup", &canvas.transform());
@@ -177,6 +244,22 @@
     // position written above.
     rt.set_anchored_position({0, -100});
     EXPECT_EQ(popup.transform().local_position(), Vector3(0, -100, 0));
+}
+
+TEST_F(LayoutTest, MovingAPartlyStretchedElementKeepsItsAnchorPoint) {
+    GameObject& canvas = make_canvas("Canvas");
+    GameObject& panel = GameObject::create("Panel", &canvas.transform());
+    RectTransform& rt = place(panel, part_span);
+    // The anchor point (480, 720) is (-160, 360) from the canvas's pivot, so here local and
+    // anchored position differ by that much.
+    panel.transform().set_local_position({-100, 300, 0});
+    expect_rect(rt.world_rect(), {390, 150, 600, 510});
+    expect_point(rt.anchored_position(), {60, -60});
+
+    // With no offset the pivot sits on the anchor point.
+    rt.set_anchored_position({0, 0});
+    expect_point(to_vector2(panel.transform().local_position()), {-160, 360});
+    expect_rect(rt.world_rect(), {330, 210, 600, 510});
 }
 
 TEST_F(LayoutTest, SetSizeKeepsTheAnchors) {
@@ -193,6 +276,21 @@
     expect_rect(rt.world_rect(), {0, 0, 1280, 720});
 }
 
+TEST_F(LayoutTest, SetSizeResizesAboutAnOffCentrePivot) {
+    GameObject& canvas = make_canvas("Canvas");
+    GameObject& panel = GameObject::create("Panel", &canvas.transform());
+    RectTransform& rt = place(panel, part_span);
+    rt.set_size({300, 200});
+    // The anchors span 640 x 540. The pivot stays at (490, 700), a quarter across and at the top:
+    // the corner is (490 - 75, 700 - 200).
+    EXPECT_EQ(rt.size_delta, Vector2(-340, -340));
+    expect_rect(rt.world_rect(), {415, 500, 300, 200});
+    EXPECT_EQ(rt.anchored_position(), Vector2(10, -20));
+    // No margins means that the offset of (10, -20) goes too.
+    rt.stretch_to_parent();
+    expect_rect(rt.world_rect(), {0, 0, 1280, 720});
+}
+
 TEST_F(LayoutTest, ElementsOffAnyCanvasUseScreenPixels) {
     // Created without a parent, so no canvas scale or parent rectangle comes into play and (30,
     // 40) is the screen position as it stands.
